When the server cannot start because of its TLS files, the exception only says that the certificate and key could not be loaded from the data folder. A missing file, a damaged certificate, an unusable key and a key that belongs to another certificate all read the same, so the operator has to try each possibility by hand. The error should keep its present wording and go on to name the file or files at fault and the kind of problem, with OpenSSL's own reason where OpenSSL rejected something. Files that load today must keep loading.

The information is lost in `setup_tls`. It joins three OpenSSL calls with `&&` and returns the combined result as a single bool. The constructor sees an invalid `SSLServer` and throws "cannot load the TLS certificate and key from" followed by the root folder. By then nothing records which of the three calls failed, and nobody has looked at OpenSSL's error queue, where the actual reason is waiting.

These failures need different repairs. A missing file has to be put in place, a damaged one has to be replaced, and a key that does not match its certificate means that two good files were mixed up. The last case is the hardest to find by hand, because each file looks fine when inspected alone. Startup is also the one moment when an operator is reading the output, so the message there ought to carry the answer.

The callback that httplib accepts can only return a bool, so the explanation needs another way out. I let `setup_tls` take a `std::string &problem` that it fills before returning false, and the constructor owns that string. Throwing from inside the callback would be shorter, but the exception would then leave the `SSLServer` constructor while it still holds a fresh `SSL_CTX`, and its destructor would not run. Returning false keeps to the path the present code already uses, where httplib marks the server invalid and the next check throws.

I look for missing files before OpenSSL gets to see them. OpenSSL does report a file it cannot open, but it stops at the first one, and its wording for that differs between versions. A small helper goes through both paths and collects the file names that do not exist, so a folder without either file gets one message naming both. Since the root folder is already in the exception text, the bare file names are enough.

The existence check uses the `std::error_code` overload. If the state of a file cannot be determined, for instance because of a permission on the way to it, calling it missing would be wrong. In that case the helper treats the file as present and lets the OpenSSL call fail, so the text comes from the real attempt to read it. The overload also means that this check does not throw a filesystem error through the httplib constructor.

For a file that exists but is rejected, I want the oldest entry of the error queue. The later entries mostly tell which outer routine gave up, while the first one names the cause, such as a missing PEM start line. `ERR_get_error` returns that oldest entry, and `ERR_error_string_n` turns it into text even when OpenSSL has no separate reason string for the code. The helper then clears the rest. The constructor also clears the queue before it creates the server, because the queue belongs to the thread and an older, unrelated error could otherwise pass for the reason.

The mismatch needs some care. It would be natural to expect it only from `SSL_CTX_check_private_key`, but OpenSSL already compares a key with the loaded certificate while taking the key in, when both are of the same algorithm. An RSA key from another certificate therefore fails in `SSL_CTX_use_PrivateKey_file`, with an error from the X509 library. A key of a different algorithm loads and fails only in the final check. I treat both as the same problem by testing for `ERR_LIB_X509` when the load fails and by running the final check when it succeeds. Without this, the commonest mix-up would be reported as an unusable key file.

One more case lies outside the callback. If OpenSSL cannot create the context at all, the callback probably never runs and the string stays empty. The constructor then takes the reason from the queue itself, so the message does not end in a bare colon. When the queue is empty too, the helper says that OpenSSL gives no reason.

As a first example, take the data folder `/srv/zefa` with a database and a `server-cert.pem` but no `server-key.pem`. Under the present lines the exception reads "cannot load the TLS certificate and key from /srv/zefa", and nothing more. Under the new lines it reads "cannot load the TLS certificate and key from /srv/zefa: missing server-key.pem". With both files absent it ends in "missing server-cert.pem, server-key.pem".

As a second example, both files exist, but the key was made for another certificate. Today that gives exactly the same sentence as the first example. With the change, the sentence continues with ": server-key.pem does not belong to server-cert.pem" and then OpenSSL's reason in parentheses. If the certificate file holds plain text instead of PEM, the continuation is "cannot use server-cert.pem" with the reason in parentheses.

For a good pair of files the order of the OpenSSL calls stays as it is: minimum protocol version, certificate chain, key, final check. `setup_tls` still returns true only when all three loading steps give 1. The exception type remains `std::runtime_error`, and the old sentence is kept as the beginning of the new one, so code that looks for that beginning still finds it. An exact comparison of the whole text would no longer match, and that difference is the purpose of the work.

Tests should build a temporary data folder that contains a database, since that is checked first, and then construct a `ZefaServer`. The cases worth pinning down are one missing file, both files missing, a certificate file with junk in it, a junk key, a key of the same algorithm from another pair, and a key of a different algorithm. They should check the file names and our own words, but not OpenSSL's text in the parentheses, because that varies between versions. A valid pair should still construct without an exception.

@@ -4,11 +4,19 @@
  * leases a database connection, checks the session where the route is for administrators, runs the
  * action and maps exceptions to status codes. ZefaServer owns the shared AppContext and the HTTP
  * server. Its constructor prepares everything, after which bind() must succeed before run(), and
- * stop() ends run().
+ * stop() ends run(). When the TLS files cannot be used, the constructor's exception says which one
+ * is at fault and why.
  */
 #include "server.h"
 
+#include <array>
+#include <filesystem>
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <system_error>
+
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <httplib.h>
@@ -25,14 +33,66 @@
 // together with the rest of its request body.
 constexpr std::size_t kMaxRequestBytes = kMaxPhotoBytes + std::size_t{1024} * 1024;
 
-bool setup_tls(SSL_CTX &ctx, const DataPaths &paths)
+// Returns the oldest error in OpenSSL's queue as text and empties the queue. The oldest entry names
+// the cause; later ones mostly tell which outer routine gave up.
+std::string take_openssl_reason()
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return "OpenSSL gives no reason";
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
+}
+
+// Names the files that do not exist, separated by commas. A file whose state cannot be determined
+// counts as present, so that the attempt to load it explains the problem.
+std::string missing_files(std::initializer_list<std::filesystem::path> files)
+{
+    std::string names;
+    for (const std::filesystem::path &file : files) {
+        std::error_code error;
+        if (std::filesystem::exists(file, error) || error)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += file.filename().string();
+    }
+    return names;
+}
+
+// Returns false at the first failure and then describes it in `problem`.
+bool setup_tls(SSL_CTX &ctx, const DataPaths &paths, std::string &problem)
 {
     SSL_CTX_set_min_proto_version(&ctx, TLS1_2_VERSION);
-    // The && chain stops at the first failure. The last call checks that the key belongs to the
-    // certificate, which two files that load well on their own do not prove.
-    return SSL_CTX_use_certificate_chain_file(&ctx, paths.server_certificate().c_str()) == 1 &&
-           SSL_CTX_use_PrivateKey_file(&ctx, paths.server_key().c_str(), SSL_FILETYPE_PEM) == 1 &&
-           SSL_CTX_check_private_key(&ctx) == 1;
+    const std::filesystem::path certificate = paths.server_certificate();
+    const std::filesystem::path key = paths.server_key();
+    if (const std::string missing = missing_files({certificate, key}); !missing.empty()) {
+        problem = "missing " + missing;
+        return false;
+    }
+    const std::string certificate_name = certificate.filename().string();
+    const std::string key_name = key.filename().string();
+    if (SSL_CTX_use_certificate_chain_file(&ctx, certificate.c_str()) != 1) {
+        problem = "cannot use " + certificate_name + " (" + take_openssl_reason() + ")";
+        return false;
+    }
+    // Two files that load well on their own may still not belong together. OpenSSL compares a key of
+    // the certificate's algorithm while loading it and then reports an X509 error; a key of another
+    // algorithm loads and fails only in the final check.
+    const bool key_loaded = SSL_CTX_use_PrivateKey_file(&ctx, key.c_str(), SSL_FILETYPE_PEM) == 1;
+    const bool mismatch = key_loaded ? SSL_CTX_check_private_key(&ctx) != 1
+                                     : ERR_GET_LIB(ERR_peek_last_error()) == ERR_LIB_X509;
+    if (mismatch) {
+        problem = key_name + " does not belong to " + certificate_name + " (" + take_openssl_reason() + ")";
+        return false;
+    }
+    if (!key_loaded) {
+        problem = "cannot use " + key_name + " (" + take_openssl_reason() + ")";
+        return false;
+    }
+    return true;
 }
 
 // Returns the administrator's id. A request without a token and a token without a live session
@@ -162,11 +222,19 @@
     if (!std::filesystem::exists(paths.database())) {
         throw std::runtime_error("no database in " + paths.root.string() + " (run `zefa-server init` first)");
     }
-    // The callback runs while SSLServer is being constructed. If it returns false the server is
-    // left invalid, which the next check turns into an exception.
-    m_http = std::make_unique<httplib::SSLServer>([paths](SSL_CTX &ctx) { return setup_tls(ctx, paths); });
+    // An older error of this thread must not pass for the reason of a TLS failure.
+    ERR_clear_error();
+    std::string tls_problem;
+    // The callback runs while SSLServer is being constructed, so it may refer to tls_problem. If it
+    // returns false the server is left invalid, which the next check turns into an exception.
+    m_http = std::make_unique<httplib::SSLServer>(
+        [paths, &tls_problem](SSL_CTX &ctx) { return setup_tls(ctx, paths, tls_problem); });
     if (!m_http->is_valid()) {
-        throw std::runtime_error("cannot load the TLS certificate and key from " + paths.root.string());
+        // Still empty when OpenSSL could not create the context that the callback needs.
+        if (tls_problem.empty())
+            tls_problem = take_openssl_reason();
+        throw std::runtime_error("cannot load the TLS certificate and key from " + paths.root.string() +
+                                 ": " + tls_problem);
     }
     // Copied because the queue is created when listening starts, when the options may no longer
     // exist.
